When a calculated parameter has no usable result, because a link is missing, the divisor is zero or the result does not fit an int, it marks itself invalid. The parameter that receives its result keeps the number from an earlier calculation, though, so an old figure can pass for the current one. Even after a successful calculation, the receiver's validity flag still describes the value it held before. The receiving parameter should read zero and invalid when there is no result. Otherwise its validity should match the value just written, judged by its own limits where it has them.

TCalcPar::SetValue with obr 3 produces two things: its own value, calcValue and valid, and a copy of the result in links[0]. The two early exits look after only the first. Both set calcValue to 0 and valid to false and then return, while links[0] is untouched. The comment at the first exit even promises that no stale result is left behind, yet the comment just above it admits that links[0] keeps its earlier value. For the receiving parameter, that earlier value is exactly the stale result.

The receiver cannot correct this by itself. In TAnPar::SetValue, obr 21 and 22 deliberately return the value already held, so that a number written through links[0] is not overwritten by the record bytes. Whatever the last successful calculation wrote therefore survives into later records, and it passes the limit check again whenever it lies inside the limits. The clearing has to come from TCalcPar, because that is the code that knows there is no result.

The success path has a related gap. It assigns links[0]->value and leaves links[0]->valid alone. If the receiver has already been through its own SetValue for the record, its flag was decided on the number held at that moment, not on the one that replaces it. I expect that to be the usual order, though it depends on how the station description arranges the parameters. In any case, the flag should be right as soon as the value is written.

Take a mean of 110 and a divisor of 190, which give 220. If the next record has a divisor of 0, the present code leaves links[0] at 220 and its valid flag as it was, so with limits 0 to 500 it still looks like a good reading. With the new code it becomes 0 and invalid. For the success path, take a receiver with limits 0 to 200 that holds 0 and is therefore valid. The present code writes 220 and the flag stays true; the new code writes 220 and sets the flag to false.

I put the two outcomes into two small helpers, StoreResult and ClearResult, next to the other file-local functions. ClearResult is needed at both exits, and it takes a pointer because an incomplete set of links may lack links[0] itself. StoreResult takes a reference, since that line is reached only when all five links are present. Making obr 21 and 22 return 0 in TAnPar::SetValue would be the obvious alternative, but it would destroy a good result whenever the receiver is set after the calculation, and that is the very case the held value exists for.

For the limits I reuse Check instead of comparing min and max again. Its sense needs care: for a TAnPar, true means out of limits, so the flag is the negation. Other kinds do not share that meaning, so StoreResult asks Check only when the receiver is a TAnPar and otherwise marks the value valid. The receiver is judged on the truncated int it actually holds, while TCalcPar goes on testing the unrounded calcValue against its own limits. The two flags can therefore differ, and that is correct, because they describe two parameters with separate limits.

One order still deserves a thought. If the receiver's SetValue runs after a failed calculation, it judges the held 0 by its own limits and may call it valid. The old number is gone even then, and for a parameter whose limits include 0 that follows from how TAnPar defines valid. I also reword the comment on obr 21 and 22, so that it says which value the limits apply to and that TCalcPar judges again when it writes.

Tests should first run a successful calculation and then one with a zero divisor, and expect 0 and invalid in links[0]. The same expectation holds for a missing source and for a result too large for int, and a missing links[0] must not crash. On the success side, one receiver whose limits admit the result and one whose limits exclude it pin down the flag, ideally with the opposite flag set beforehand. A final case should show that a success after a failure makes the receiver valid again.

@@ -74,6 +74,24 @@
     if (v == 4)
         return "прямое";
     return "вращ." + IntText(v);
+}
+
+// Writes a calculated result to the parameter that receives it and judges it at once. The flag
+// set by the receiver's own SetValue may still refer to the value it held before.
+void StoreResult(TPar& target, int result) {
+    target.value = result;
+    // TAnPar::Check is true OUT of the limits; the other kinds have no limits to break.
+    const auto* limited = dynamic_cast<const TAnPar*>(&target);
+    target.valid = !limited || !limited->Check(result);
+}
+
+// Withdraws an earlier result when there is no new one, so that it cannot pass for a current value.
+void ClearResult(TPar* target) {
+    // The receiver itself may be the link that is missing.
+    if (!target)
+        return;
+    target->value = 0;
+    target->valid = false;
 }
 
 // High byte first, both in decimal: raw 0x0C05 with ":" gives "12:05".
@@ -159,7 +177,8 @@
         case 21:
         case 22:
             // Keeps the value already held, so one written from outside, as TCalcPar does through
-            // links[0], is not overwritten by the bytes; the limits below still apply to it.
+            // links[0], is not overwritten by the bytes. The limits below apply to the value held
+            // now; when TCalcPar writes another one later, it sets valid again to match.
             return value;
         case 90:
             return raw == 0 ? 380 : raw;
@@ -189,13 +208,14 @@
 void TCalcPar::SetValue(std::span<const std::uint8_t, 2>) {
     value = 0;
     if (obr == 3) {
-        // All five links are needed, and links[4] is the divisor. On this exit links[0] keeps its
-        // earlier value.
+        // All five links are needed, and links[4] is the divisor.
         const bool complete = links[0] && links[1] && links[2] && links[3] && links[4];
         if (!complete || links[4]->value == 0) {
-            // Nothing sound to compute: no stale or infinite result is left behind.
+            // Nothing sound to compute: no stale or infinite result is left behind, neither here
+            // nor in links[0], which would otherwise keep the result of an earlier record.
             calcValue = 0;
             valid = false;
+            ClearResult(links[0]);
             return;
         }
         // Summed in 64 bits so that three large int values cannot overflow.
@@ -209,10 +229,12 @@
         if (!(std::fabs(calcValue) < 2147483648.0)) {
             calcValue = 0;
             valid = false;
+            ClearResult(links[0]);
             return;
         }
         value = static_cast<int>(calcValue);
-        links[0]->value = value;
+        // links[0] is judged by its own limits, which may differ from the ones tested below.
+        StoreResult(*links[0], value);
     }
     // Tests the unrounded calcValue, so a fraction above max fails even when the truncated value
     // equals max.
